The code that moves pieces repeats itself and is harder to follow than it should be. Reset and AbortLine spell out the same placement on a cell centre, and the grid walk and the flight each spell out how PixelPos and Cell follow from Pos. CollideWithWorld also buries the responses to a piece and to a wall inside the sweep. We want each of these rules stated in one place, and a sweep that reads as a short sequence of steps. Positions, headings, events and their order, and random draws must stay exactly as they are.

Two small rules about a piece's position are written out twice each. TQixMovable::Reset sets Cell, takes Pos from CellCenter, takes PixelPos from RoundPoint and makes Target equal to Pos. TQixPlayer::AbortLine does the same four things in the same order. The only difference is the source of the cell, which is StartCell in Reset and LineStart in AbortLine.

The second rule is that PixelPos and Cell follow from Pos at the end of a move. GridStep ends with RoundPoint and PixelToCell, and CollideMove ends with the same two statements. If the derivation ever gains a third value, somebody has to remember both places. Forgetting one would leave walkers and flying pieces with different ideas of where they are.

The third weakness is the length of CollideWithWorld. After the sweep has found a contact and moved B up to it, the function branches on Packet.Found. One branch handles another movable and the other handles a wall. Each computes its own normal, fires its own events and assigns NewV, which is declared without an initialiser above the branch. The common remainder, which shortens V by the distance already travelled, only comes after both branches, so the outline of the sweep is hard to see.

I want PlaceOnCell for the first rule and FollowPos for the second, both as free functions in the anonymous namespace at the top. The members they need are public in TQixMovable, so free functions can reach them through a reference. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them.

PlaceOnCell takes the cell as an argument, because that is the one thing in which Reset and AbortLine differ. The comment explaining why Target equals Pos belongs with it, since the reason holds for both callers: the remaining length is zero, so the next positive step counts as an arrival and TargetReached is asked for a destination. Today that explanation stands only in Reset, and a reader of AbortLine has to work it out again.

I considered having AbortLine call Reset instead, but that would be wrong. Reset places the piece on StartCell, whereas an aborted cut must put the player back on LineStart. In addition, Reset is virtual and the player's override probably sets up more than the position. Sharing only the placement step keeps the two operations distinct.

PlaceOnCell and FollowPos both call RoundPoint, and I leave it that way. It is tempting to let PlaceOnCell set Pos and then call FollowPos, which would derive Cell back from the centre. That adds a conversion which the present code does not make, and it makes the result depend on PixelToCell being the exact inverse of CellCenter. Assigning the given cell directly is simpler and certain.

For the contacts I want BounceOffMovable and BounceOffWall, placed next to the Reflection constant that the wall case uses. Both take the piece, the contact position B and the velocity V, and both return the unit direction in which the piece leaves. CollideWithWorld then chooses between them on Packet.Found == 2 and initialises a const NewV in one statement. The shortening of V and the decision about another sweep stay where they are.

Merging the two responses into one function with a flag would not help. Their last expressions look alike, since each subtracts a multiple of N from V and normalizes, but the rest has little in common. The movable case also changes Packet.OtherVel and the other piece's Heading, while the wall case tilts N by a random angle and has to tell the trail from an ordinary wall. Two functions with clear names say this better than one with switches.

The order of side effects is the part that needs care. In the movable case the other piece's Heading is assigned before DoEvent runs, so a handler sees the new value, and that has to remain so. In the wall case RequirePlayer comes before the event, and the event comes before the single RandomReal draw. A handler might draw random numbers itself, so moving the draw ahead of the event could change the sequence. I keep each of these orders inside the functions.

The event argument for qePlayerHit is the address of a TQixMovable pointer, not the pointer itself. The present code copies this into a local Self to have something to point at. In BounceOffMovable the parameter Self is already such a local variable, so &Self has the same type and holds the same piece for the duration of the call. The bump and wall cases continue to pass an info structure that lives on the stack.

Take a collision with V = (3, 0), Packet.OtherVel = (-2, 0) and N = (-1, 0). The present branch computes P = -3 - 2 = -5, so V less N times P is (-2, 0), and NewV becomes (-1, 0). OtherVel becomes (3, 0), and the other piece's Heading becomes (1, 0). BounceOffMovable performs the same arithmetic on the same floats, returns (-1, 0) and leaves the same Heading in the other piece.

For a wall, take V = (3, -4) and a normal of (0, 1) with a drawn angle of exactly zero. The dot product is -4, twice that is -8, and the mirrored vector is (3, 4), which normalizes to about (0.6, 0.8). If the contact lies 2 units along, B advances 1.85 units and V has length 5, so the next sweep covers 3.15 units in that direction. BounceOffWall returns the same unit vector, and the unchanged statement after it still subtracts 1.85 from 5.

Since nothing is meant to change, the tests worth having compare outcomes under a fixed random seed: Pos, PixelPos, Cell and Heading after a flight with several bounces, plus the sequence of events. Another useful check is that after AbortLine Cell equals LineStart and Target equals Pos. The walker and enemy tests already call AbortLine and steer the player, so they exercise these paths, and they must pass as they stand. The function signatures in the header also stay as they are, so the game code that calls AbortLine needs no attention.

@@ -25,17 +25,27 @@
 // A frame never walks more half-cell steps than this; only a distance far
 // beyond any frame (or one that float subtraction can no longer shrink) meets it.
 constexpr int32_t MaxGridSteps = 1 << 16;
+
+// Puts M on the centre of cell C. Target equals Pos, so the next step counts as an arrival and asks
+// TargetReached for a destination.
+void PlaceOnCell(TQixMovable& M, TPoint C) {
+  M.Cell = C;
+  M.Pos = M.Board->CellCenter(C);
+  M.PixelPos = M.Board->RoundPoint(M.Pos);
+  M.Target = M.Pos;
+}
+
+// Derives PixelPos and Cell from Pos once a move has changed it.
+void FollowPos(TQixMovable& M) {
+  M.PixelPos = M.Board->RoundPoint(M.Pos);
+  M.Cell = M.Board->PixelToCell(M.Pos);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TQixMovable
 
 void TQixMovable::Reset() {
-  // Target starts equal to Pos, so the first step counts as an arrival and asks TargetReached for
-  // a destination.
-  Cell = StartCell;
-  Pos = Board->CellCenter(Cell);
-  PixelPos = Board->RoundPoint(Pos);
-  Target = Pos;
+  PlaceOnCell(*this, StartCell);
 }
 
 void TQixMovable::Restart() {
@@ -70,8 +80,7 @@
   }
   const float Step = D < L ? D : L;
   Pos = VecAdd(Pos, VecScale(VecNormalize(VecSub(Target, Pos)), Step));
-  PixelPos = Board->RoundPoint(Pos);
-  Cell = Board->PixelToCell(Pos);
+  FollowPos(*this);
 }
 
 // ------------------------------------------------------------------ TQixPlayer
@@ -151,10 +160,7 @@
   if (!Drawing) return;
   Drawing = false;
   SetDirection(0);
-  Cell = LineStart;
-  Pos = Board->CellCenter(Cell);
-  PixelPos = Board->RoundPoint(Pos);
-  Target = Pos;
+  PlaceOnCell(*this, LineStart);
   Board->ReportCells(*Trail, ckErase);
 }
 
@@ -230,6 +236,46 @@
 constexpr LD BackOff = 0.15L;           // radius units short of a contact
 constexpr LD RestThreshold = 0.00001L;  // squared radius units
 constexpr float Reflection = 2.0f;
+
+// Self, at B with velocity V, has met the piece Packet.Other. Turns that piece, reports the contact
+// and returns the unit direction in which Self leaves.
+TQixVector BounceOffMovable(TQixMovable* Self, TQixVector B, TQixVector V,
+                            TQixCollision& Packet) {
+  const TQixVector N = VecNormalize(VecSub(B, Packet.OtherPos));
+  // Both pieces swap their velocity along N: V = (3, 0) and OtherVel = (-2, 0) with N = (-1, 0)
+  // give P = -5, then (-2, 0) and (3, 0). Only the directions are kept.
+  const float P = static_cast<float>(LD(VecDot(V, N)) - VecDot(Packet.OtherVel, N));
+  const TQixVector NewV = VecNormalize(VecSub(V, VecScale(N, P)));
+  Packet.OtherVel = VecAdd(Packet.OtherVel, VecScale(N, P));
+  // Set before the event, so that its handler sees the new Heading.
+  Packet.Other->Heading = VecNormalize(Packet.OtherVel);
+  if (dynamic_cast<TQixPlayer*>(Packet.Other)) {
+    Self->Board->DoEvent(qePlayerHit, &Self);
+  } else {
+    TQixBumpInfo Info{Self, Packet.Other};
+    Self->Board->DoEvent(qeEnemyBump, &Info);
+  }
+  return NewV;
+}
+
+// Self, at B with velocity V, has met the wall or trail cell Packet.WallCell. Reports the contact
+// and returns the unit direction in which Self leaves.
+TQixVector BounceOffWall(TQixMovable* Self, TQixVector B, TQixVector V,
+                         const TQixCollision& Packet) {
+  TQixBoard& Bd = *Self->Board;
+  TQixWallInfo Info{Self, Packet.WallCell};
+  const TQixPlayer& P = Bd.RequirePlayer();
+  // Drawing is tested first, since Trail keeps the bits of a finished cut until the next one
+  // starts.
+  const bool OnTrail = P.Drawing && P.Trail->GetBitAt(Packet.WallCell);
+  Bd.DoEvent(OnTrail ? qeTrailHit : qeWallBounce, &Info);
+  TQixVector N = VecNormalize(VecSub(B, Packet.Point));
+  const float Angle = static_cast<float>(rtl::RandomReal() * 0.2L - 0.1L);
+  N = VecRotate(N, Angle);
+  // Mirrors V at the contact: V = (3, -4) with N = (0, 1) becomes (3, 4) before normalizing. N
+  // was tilted by up to 0.1 radian, so equal hits can leave at different angles.
+  return VecNormalize(VecSub(V, VecScale(N, VecDot(N, V) * Reflection)));
+}
 }  // namespace
 
 void TQixMovable::CollideMove(float Distance) {
@@ -241,8 +287,7 @@
   CollideWithWorld(B, V, 0, Packet);
   Pos = VecScale(B, Packet.R);
   Heading = VecNormalize(VecScale(V, Packet.R));
-  PixelPos = Board->RoundPoint(Pos);
-  Cell = Board->PixelToCell(Pos);
+  FollowPos(*this);
 }
 
 void TQixMovable::CollideWithWorld(TQixVector& B, TQixVector& V, int32_t Depth,
@@ -266,37 +311,8 @@
   if (Packet.Distance < 0) Packet.Distance = 0;
   B = VecAdd(Packet.Base, VecScale(VecNormalize(V), Packet.Distance));
 
-  TQixVector NewV;
-  TQixBoard& Bd = *Board;
-  if (Packet.Found == 2) {
-    const TQixVector N = VecNormalize(VecSub(B, Packet.OtherPos));
-    // Both pieces swap their velocity along N: V = (3, 0) and OtherVel = (-2, 0) with N = (-1, 0)
-    // give P = -5, then (-2, 0) and (3, 0). Only the directions are kept.
-    const float P = static_cast<float>(LD(VecDot(V, N)) - VecDot(Packet.OtherVel, N));
-    NewV = VecNormalize(VecSub(V, VecScale(N, P)));
-    Packet.OtherVel = VecAdd(Packet.OtherVel, VecScale(N, P));
-    Packet.Other->Heading = VecNormalize(Packet.OtherVel);
-    if (dynamic_cast<TQixPlayer*>(Packet.Other)) {
-      TQixMovable* Self = this;
-      Bd.DoEvent(qePlayerHit, &Self);
-    } else {
-      TQixBumpInfo Info{this, Packet.Other};
-      Bd.DoEvent(qeEnemyBump, &Info);
-    }
-  } else {
-    TQixWallInfo Info{this, Packet.WallCell};
-    const TQixPlayer& P = Bd.RequirePlayer();
-    // Drawing is tested first, since Trail keeps the bits of a finished cut until the next one
-    // starts.
-    const bool OnTrail = P.Drawing && P.Trail->GetBitAt(Packet.WallCell);
-    Bd.DoEvent(OnTrail ? qeTrailHit : qeWallBounce, &Info);
-    TQixVector N = VecNormalize(VecSub(B, Packet.Point));
-    const float Angle = static_cast<float>(rtl::RandomReal() * 0.2L - 0.1L);
-    N = VecRotate(N, Angle);
-    // Mirrors V at the contact: V = (3, -4) with N = (0, 1) becomes (3, 4) before normalizing. N
-    // was tilted by up to 0.1 radian, so equal hits can leave at different angles.
-    NewV = VecNormalize(VecSub(V, VecScale(N, VecDot(N, V) * Reflection)));
-  }
+  const TQixVector NewV = Packet.Found == 2 ? BounceOffMovable(this, B, V, Packet)
+                                            : BounceOffWall(this, B, V, Packet);
 
   // The new direction covers what is left of the move: length 3 after 1.85 leaves 1.15.
   V = VecScale(NewV, static_cast<float>(LD(VecLength(V)) - Packet.Distance));
